The viewer server ignores a request for part of a document and sends the whole body with a 200. A client whose download broke off must therefore fetch everything again.

A GET that asks for a single byte range should get just those bytes as a 206, with `Content-Range` saying where they belong. A range that holds no byte of the body should get an empty 416 that states the real length. With `If-Range`, the part should be sent only if the tag matches the body's current one. Requests with several ranges, malformed ranges and HEAD should be answered as today.

In `handle_request` the header loop picks out `Connection:`, `If-None-Match:` and `X-Quillmere-Key:`, and nothing there looks at `Range:`. `send_response` then has one form for a GET: the status is always 200, `Content-Length` is `content->length`, and the second iovec covers `content->data` from its first byte to its last. A client that already holds the first part of a body has no way to ask for the rest. The server can also produce a recording, which is probably the largest body it sends and the one where starting over costs most.

The data needed for a partial answer is already at hand. `send_response` has a pointer and a length for the complete body, so a range is only an offset added to the pointer and a smaller length in the iovec. No content generator has to know about it, and the headers and the part still leave in one gathered send. I therefore pass the header's value into `send_response` as a new `range` parameter, null when there is none to honour, and resolve it there against the body's length.

The alternative is to build a reduced `container` in `handle_request` and pass that on. I reject it because `send_response` would then see only the shortened length, while `Content-Range` has to state the full one. The extra information would have to travel beside the container anyway.

The parsing goes into its own function, `parse_range`, which returns the status the answer should have. It returns 206 with `*first` and `*count` filled in, 416 when the range holds no byte of the body, and 200 when the header is to be ignored. HTTP lets a server ignore a `Range` header, so an unknown unit, a malformed value or a comma-separated list all fall back to the full document. Several ranges would need a multipart body, which is a lot of code for something a resuming client does not ask for.

Take a body of 1000 bytes and `Range: bytes=600-`. The present lines answer 200 with `Content-Length: 1000` and send everything. The new lines read 600 as the start and leave the end open, so the answer is 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the last 400 bytes. For `bytes=-100` the same body gives `bytes 900-999/1000`, because a leading dash asks for the last bytes. For `bytes=1000-` the start is already past the last byte, so the client gets a 416 with `Content-Range: bytes */1000` and `Content-Length: 0`.

The numbers come from the client, so the arithmetic needs care. I parse into `size_t` with `std::from_chars`, which accepts no sign for an unsigned type, so `bytes=--5` is malformed rather than negative. When a number is too large, `from_chars` leaves the variable untouched and still moves past the digits. Both variables start at the largest `size_t`, so an oversized end means the end of the body and an oversized start with an open end lies beyond it. `to + 1` is computed only when `to` is below `length`, so it cannot wrap. An end before the start counts as malformed and gets the full document.

`If-Range` matters because a body can change under one path, as the comment about the canvas in `send_response` says. Joining the tail of a new image to the head of an old one would give a broken file. The range is dropped when `If-Range` is present and the body has no tag or a different one. A date in that header matches no tag, so it also leads to the full body, which is the safe result. Without `If-Range` the client takes that risk itself, although the total in `Content-Range` at least shows a changed length.

A HEAD ignores the range, so its branch keeps its format string and still sends a single iovec. For a GET without a usable range, the status text is `200 OK`, the extra header is empty and the count is the full length, so the bytes sent are the same as today. I do not add `Accept-Ranges` to the ordinary answer for that reason: a client may try a range without being invited. An unchanged body requested with `If-None-Match` should still be answered before any range is considered; that is probably settled earlier in `handle_request`, and I have to check it.

The header buffer has to grow too. `head` has 320 bytes, and a long tag together with `Content-Range` and the longer status line could come close to that. The value returned by `snprintf` becomes the iovec length, so a truncated header would make the send read past the buffer. I raise it to 448, which leaves ample room.

The console's unit test already calls `handle_request` on one end of a socket pair, and the same arrangement suits this. A test should pin down an open range, a closed one, an end past the body, a suffix longer than the body, a start equal to the length, a list of ranges, and a matching and a stale `If-Range`. It should also compare a plain GET with the present bytes and check that the connection stays usable after a 416.

@@ -53,7 +53,8 @@
 constexpr int CONNECTION_NICENESS = 10;
 
 static void set_cork(int fd, int on);
-static int send_response(int fd, const struct container* content, int is_head, int keep_connection);
+static int send_response(int fd, const struct container* content, const char* range, int is_head,
+                         int keep_connection);
 static int send_not_found(int fd, int is_head, int keep_connection);
 static int send_not_found_lines(int fd, int is_head, int keep_connection);
 
@@ -222,6 +223,8 @@
 
     const char* connection_line = nullptr;
     const char* if_none_match = nullptr;
+    const char* range = nullptr;
+    const char* if_range = nullptr;
     const char* key = nullptr;
     int nlf = 0;
     for (int i = 0; i < n; i++) {
@@ -232,6 +235,8 @@
         char* line = buf + i + 1;
         if (strncmp(line, "Connection:", 11) == 0) connection_line = line;
         if (const char* v = header_value(line, "If-None-Match:")) if_none_match = v;
+        if (const char* v = header_value(line, "Range:")) range = v;
+        if (const char* v = header_value(line, "If-Range:")) if_range = v;
         if (const char* v = header_value(line, "X-Quillmere-Key:")) key = v;
     }
     if (nlf == 0) return -1;
@@ -282,7 +287,10 @@
         struct iovec iov = {head, static_cast<size_t>(len)};
         return send_all(fd, &iov, 1) == 0 ? keep_connection : -1;
     }
-    return send_response(fd, &content, is_head, keep_connection);
+    // A part is of use only to a client that holds the rest of the same body.
+    if (if_range && !(content.etag && strcmp(content.etag, if_range) == 0)) range = nullptr;
+    if (is_head) range = nullptr;
+    return send_response(fd, &content, range, is_head, keep_connection);
 }
 
 // Sends every byte of iov[0..n-1]; 0 when all has gone, -1 on a failed send.
@@ -309,28 +317,75 @@
     return 0;
 }
 
-// The status line, the headers and (for GET) the body of a found document;
+// Reads the value of a Range header against a body of `length` bytes. Returns
+// the status to answer with: 206 with the part in *first and *count, 416 when
+// the range holds no byte of the body, 200 when the header is to be ignored
+// (another unit, several ranges, malformed).
+static int parse_range(const char* v, size_t length, size_t* first, size_t* count) {
+    if (strncasecmp(v, "bytes=", 6) != 0) return 200;
+    v += 6;
+    const char* end = v + strlen(v);
+    // NOTE: from_chars leaves the variable alone when the number is missing
+    // or too large, so both cases read as "beyond any body".
+    size_t from = static_cast<size_t>(-1);
+    size_t to = static_cast<size_t>(-1);
+    const char* dash = std::from_chars(v, end, from).ptr;
+    if (*dash != '-') return 200;
+    const char* rest = std::from_chars(dash + 1, end, to).ptr;
+    if (*rest != '\0') return 200;
+    if (dash == v) { // "-N": the last N bytes
+        if (rest == dash + 1) return 200;
+        if (to == 0 || length == 0) return 416;
+        *count = to < length ? to : length;
+        *first = length - *count;
+        return 206;
+    }
+    if (to < from) return 200;
+    if (from >= length) return 416;
+    *first = from;
+    *count = (to < length ? to + 1 : length) - from;
+    return 206;
+}
+
+// The status line, the headers and (for GET) the body of a found document, or
+// the part of it that `range` (a Range header's value, or null) asks for;
 // the result is that of handle_request.
 // NOTE: headers and body leave in one gathered send (the same bytes as a send
 // per line): one system call a request, and no small packet waits for an ACK.
-static int send_response(int fd, const struct container* content, int is_head, int keep_connection) {
-    char head[320];
+static int send_response(int fd, const struct container* content, const char* range, int is_head,
+                         int keep_connection) {
+    char head[448];
     char etag[96] = "";
     // a body that changes under one path (the canvas) says which one it is
     if (content->etag)
         snprintf(etag, sizeof(etag), "ETag: %s\r\nCache-Control: no-cache\r\n", content->etag);
+    const size_t length = static_cast<size_t>(content->length);
+    size_t first = 0, count = length;
+    const char* status_text = "200 OK";
+    char content_range[96] = "";
+    int status = range ? parse_range(range, length, &first, &count) : 200;
+    if (status == 206) {
+        status_text = "206 Partial Content";
+        snprintf(content_range, sizeof(content_range), "Content-Range: bytes %zu-%zu/%zu\r\n",
+                 first, first + count - 1, length);
+    } else if (status == 416) {
+        status_text = "416 Range Not Satisfiable";
+        count = 0;
+        snprintf(content_range, sizeof(content_range), "Content-Range: bytes */%zu\r\n", length);
+    }
     int n;
     if (is_head)
         n = snprintf(head, sizeof(head), "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n%s"
                      "Connection: Keep-Alive\r\n%s\r\n",
                      content_type(content->mimetype), etag, SERVER_LINE);
     else
-        n = snprintf(head, sizeof(head), "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n%s"
-                     "Content-Length: %d\r\nConnection: Keep-Alive\r\n%s\r\n",
-                     content_type(content->mimetype), etag, content->length, SERVER_LINE);
+        n = snprintf(head, sizeof(head), "HTTP/1.1 %s\r\nContent-Type: %s\r\n%s%s"
+                     "Content-Length: %zu\r\nConnection: Keep-Alive\r\n%s\r\n",
+                     status_text, content_type(content->mimetype), etag, content_range, count,
+                     SERVER_LINE);
     struct iovec iov[2] = {{head, static_cast<size_t>(n)},
-                           {const_cast<unsigned char*>(content->data),
-                            is_head ? 0 : static_cast<size_t>(content->length)}};
+                           {const_cast<unsigned char*>(content->data) + first,
+                            is_head ? 0 : count}};
     return send_all(fd, iov, is_head ? 1 : 2) == 0 ? keep_connection : -1;
 }
 
